Several speckle and hole removal tests push a whole list of cases through one test body in a loop. A test report shows one entry for the list, a single case cannot be run alone, and most cases start from the state left by the case before them. Make each case in those lists a separate test with a fresh fixture, identifiable in the report, and keep every present check. Checks on the stored object size must also be unable to pass merely because the size already had the expected value. Test names and filters for these tests will change.

Four tests here carry a list inside one body. The removal test walks `kRemovalCases`, the memory test walks `{false, true}` for the two commands, the refused-size test walks `{0, 32, -1}`, and the dialog test walks `kSizeTexts`. Each loop uses `SCOPED_TRACE` to tell the reader which entry was running when an expectation failed. GoogleTest therefore sees four tests, however many cases they hold.

That has practical costs. A report shows one result for the entire removal table, and the `why` text appears only when something fails. I cannot ask the runner for one entry, so debugging a single picture means stepping through the earlier ones. If one entry crashes the process, the entries after it do not run at all. Nothing is wrong with the expectations themselves; the weakness is in how they are driven.

The loops also share state between entries. `SetUp` runs once per test, so only the first entry starts from what the fixture prepares. The body has to make up for this by hand: the memory test calls `ClearTranscript` at the top of each pass, and the removal test carries a comment explaining that nothing else in the loop resets the window. Those lines exist because of the loop and say little about speckle removal.

GoogleTest already has the idiom for this, which is value-parameterised tests. A fixture derived from `SpeckleTest` and `::testing::WithParamInterface` gives each entry its own object, its own `SetUp` and its own `TearDown`. The fixture check for unexpected questions then applies to each case as well. I prefer this to writing one `TEST_F` per picture, because the tables are compact and keep inputs beside results. It also leaves the table entries untouched.

By default the generated tests are numbered, and a number is a poor handle for a picture. Both table records already have a `why` description, so I derive the name from it: letters and digits stay, and every other character becomes an underscore. GoogleTest accepts only such characters in a parameter name and also insists that names are unique within a suite. The descriptions therefore have to remain distinct after that conversion, and a clash would be reported when the tests are registered.

Take the last entry of `kSizeTexts`, described as "too large for the record". Today it is one pass inside `SpeckleTest.DialogReadsAnUnsignedWholeNumberAndCancelLeavesZero`, and it can only be reached by running that whole test. Afterwards it is `Cases/SpeckleSizeTextTest.DialogReadsAnUnsignedWholeNumber/too_large_for_the_record`. A filter such as `*too_large*` selects it, and the report names it whether it passes or fails.

GoogleTest also prints the parameter itself, both in the test list and beside a failure. For a plain struct without a printer it falls back to dumping the object's bytes, which for these records means pointer values that can differ from run to run. A small `PrintTo` for each record writes `why` instead. It has to sit in the same namespace as the record so that argument-dependent lookup finds it, and the anonymous namespace serves for that.

Separate tests do raise one problem with the dialog texts. The fixture calls `ResetSpeckleState`, and the default `ObjectSizeLimit` is 0. If every text started from there, an entry that expects 0 would pass even if `ObjectSizeDialogOk` stored nothing. The loop has a similar weakness today whenever an entry expecting 0 follows another one that left 0, so merely moving the body would make a partial gap general.

I therefore set `ObjectSizeLimit` to 9 before the dialog call. For the text "99999999999" the sequence becomes 9 before and 0 after, so the expectation holds only if the function really writes the value. A starting value of 9 would be a poor choice if an entry expected 9, so anyone adding such a text has to pick a different start. The comment beside the assignment says what the value is for.

The refused sizes have the same flaw in a visible form. In the present loop, size 0 comes first, right after the fixture has reset the limit to 0, so comparing `ObjectSizeLimit` with 0 at the end proves nothing. For 32 and -1 the check does mean something, because the limit has to change. With a starting value of 5 in the new test, size 0 must turn 5 into 0, and the other two sizes must replace 5 as well. The number 5 is inside the accepted range, so it cannot be mistaken for a refused size.

The `ClearTranscript` calls in the memory and refused-size tests can go. The headless platform's `Reset` is documented to leave an empty transcript, and the shared fixture puts that platform back to its start-up state before each test. Loading a picture probably records nothing, since the memory test already loads after clearing and still expects exactly one message. The assertions on messages and status texts stay as they are, so an event from the set-up would show up as a failure and not be hidden.

The removal test still sets its window after `Load`, because the load makes the whole image the window and would overwrite an earlier assignment. Only the reason in the comment changes, as there is no loop left to refer to. The choice between `HoleRemovalCommand` and `SpeckleRemovalCommand` stands in two bodies as the same conditional expression, so I put it in a small helper. The refused-size test keeps calling both commands in one body, since its final assertions cover the picture and the transcript after both.

The dialog test currently has a second half that concerns Cancel and has no list. It stores "9", checks the field text, cancels, and expects "0". That sequence should run once and not once per text, so it becomes a plain test with its own name. The memory test's two parameters are booleans, and I give them the names `Holes` and `Speckles`, because true and false would not say which command failed.

Suite names change, and an instantiated suite has its prefix in front, so an exact filter on `SpeckleTest.*` no longer reaches these cases. Any such filter in a build script still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case here. What should be pinned down is what the tests already pin down: counts, resulting rows, the `RasterChanged` flag, return codes and messages. All of those expectations carry over, and the two size checks become stricter.

@@ -3,12 +3,15 @@
  * remain and the value returned. Both commands work on the global image within the work window and
  * need a second copy of it in memory. They return the number of objects removed, or a code when
  * the size, the memory or the picture is missing or unusable. Two large pictures put the fill's
- * stack under load. The dialog functions at the end share the size through gSpeckleState.
+ * stack under load. The dialog functions at the end share the size through gSpeckleState. Each
+ * entry of a table runs as a test of its own, named after the entry's description.
  */
 #include "raster/speckle.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
   int removed;
   raster::WorkWindow window{};  // all 0: the whole image
 };
+
+// GoogleTest shows this for the parameter of a test; without it, it would dump the record's bytes,
+// pointers included.
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.why; }
 
 // In the L-shape case the box spans columns 1 to 5 and rows 1 to 5, and clearing it takes columns
 // 4 and 5 of the crossing line, leaving 6 to 12. In the first window case the line covers columns
@@ -111,23 +118,38 @@
   }
 };
 
-TEST_F(SpeckleTest, RemovesWhatFitsTheSizeAndKeepsTheRest) {
-  for (const auto& c : kRemovalCases) {
-    SCOPED_TRACE(c.why);
-    testpicture::Load(Split(c.before));
-    const raster::WorkWindow& w = c.window;
-    // Set after loading. Nothing else in the loop resets the window, so cases without one of their
-    // own rely on the load for the whole image.
-    if (w.Right != 0) raster::gWorkWindow = w;
-    const int removed =
-        c.holes ? raster::HoleRemovalCommand(c.size) : raster::SpeckleRemovalCommand(c.size);
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(testpicture::Rows(), Split(c.after));
-    // Compares the pictures and not the count, because the filled notch tip returns 0 and must
-    // still mark the image as changed.
-    EXPECT_EQ(raster::gRasterImage.RasterChanged, std::string(c.before) != c.after);
-  }
-}
+// Makes a test name from the description of a table entry. GoogleTest takes only letters, digits and
+// underscores there, and no name twice, so the descriptions of one table must differ.
+template <class Case>
+std::string NameFromWhy(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.why))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+int RunCommand(bool holes, int32_t size) {
+  return holes ? raster::HoleRemovalCommand(size) : raster::SpeckleRemovalCommand(size);
+}
+
+class SpeckleRemovalCaseTest : public SpeckleTest,
+                               public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(SpeckleRemovalCaseTest, RemovesWhatFitsTheSizeAndKeepsTheRest) {
+  const RemovalCase& c = GetParam();
+  testpicture::Load(Split(c.before));
+  // Set after loading, because the load makes the window the whole image. Cases without a window of
+  // their own keep that one.
+  if (c.window.Right != 0) raster::gWorkWindow = c.window;
+  EXPECT_EQ(RunCommand(c.holes, c.size), c.removed);
+  EXPECT_EQ(testpicture::Rows(), Split(c.after));
+  // Compares the pictures and not the count, because the filled notch tip returns 0 and must
+  // still mark the image as changed.
+  EXPECT_EQ(raster::gRasterImage.RasterChanged, std::string(c.before) != c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeckleRemovalCaseTest, ::testing::ValuesIn(kRemovalCases),
+                         NameFromWhy<RemovalCase>);
 
 TEST_F(SpeckleTest, HoleRemovalLeavesThePaddingBitsAsTheyWere) {
   testpicture::Load(Split(".........|.#######.|.##.####.|.#######.|........."));
@@ -194,41 +216,47 @@
   EXPECT_EQ(platform::script::EventsOf(EventKind::Status).at(1).text, "Removing Holes ..  ");
 }
 
-TEST_F(SpeckleTest, NoMemoryForTheWorkCopyKeepsThePicture) {
-  for (bool holes : {false, true}) {
-    SCOPED_TRACE(holes ? "holes" : "speckles");
-    platform::script::ClearTranscript();
-    // The pixels join at a corner into one object 4 wide and 2 high. Size 5 would erase it, so an
-    // unchanged picture shows that the speckle run really stopped.
-    testpicture::Load(Split("......|.#....|..###.|......"));
-    const auto before = raster::gRasterImage.Bits;
-    common::FailAllocationAfter(1);
-    const int result = holes ? raster::HoleRemovalCommand(5) : raster::SpeckleRemovalCommand(5);
-    EXPECT_EQ(result, raster::kNoWorkCopy);
-    EXPECT_EQ(raster::gRasterImage.Bits, before);
-    EXPECT_FALSE(raster::gRasterImage.RasterChanged);
-    EXPECT_EQ(testsupport::Messages(),
-              (std::vector<std::string>{
-                  "Raster File Error|c:/scans/plan.bmp \nUnable to allocate Image memory"}));
-  }
-}
-
-TEST_F(SpeckleTest, SizeOutsideOneToThirtyOneDoesNothingAndSaysNothing) {
-  // The nearest values on both sides of the range and a negative one; 31 itself is accepted in the
-  // fill tests above.
-  for (int32_t size : {0, 32, -1}) {
-    SCOPED_TRACE(size);
-    testpicture::Load(Split("......|.#....|......|......"));
-    platform::script::ClearTranscript();
-    EXPECT_EQ(raster::SpeckleRemovalCommand(size), raster::kSizeOutOfRange);
-    EXPECT_EQ(raster::HoleRemovalCommand(size), raster::kSizeOutOfRange);
-    EXPECT_EQ(testpicture::Rows()[1], ".#....");
-    EXPECT_TRUE(platform::script::EventsOf(EventKind::Message).empty());
-    EXPECT_TRUE(platform::script::EventsOf(EventKind::Status).empty());
-    // The size is stored even when it is refused, so the dialog's field would show it next.
-    EXPECT_EQ(raster::gSpeckleState.ObjectSizeLimit, size);
-  }
-}
+// The parameter selects the command as RemovalCase::holes does.
+class SpeckleCommandTest : public SpeckleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpeckleCommandTest, NoMemoryForTheWorkCopyKeepsThePicture) {
+  // The pixels join at a corner into one object 4 wide and 2 high. Size 5 would erase it, so an
+  // unchanged picture shows that the speckle run really stopped.
+  testpicture::Load(Split("......|.#....|..###.|......"));
+  const auto before = raster::gRasterImage.Bits;
+  common::FailAllocationAfter(1);
+  EXPECT_EQ(RunCommand(GetParam(), 5), raster::kNoWorkCopy);
+  EXPECT_EQ(raster::gRasterImage.Bits, before);
+  EXPECT_FALSE(raster::gRasterImage.RasterChanged);
+  EXPECT_EQ(testsupport::Messages(),
+            (std::vector<std::string>{
+                "Raster File Error|c:/scans/plan.bmp \nUnable to allocate Image memory"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SpeckleCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Holes" : "Speckles");
+                         });
+
+class SpeckleRefusedSizeTest : public SpeckleTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SpeckleRefusedSizeTest, SizeOutsideOneToThirtyOneDoesNothingAndSaysNothing) {
+  const int32_t size = GetParam();
+  testpicture::Load(Split("......|.#....|......|......"));
+  // An accepted size, so that the last check sees the refused one arrive, 0 included.
+  raster::gSpeckleState.ObjectSizeLimit = 5;
+  EXPECT_EQ(raster::SpeckleRemovalCommand(size), raster::kSizeOutOfRange);
+  EXPECT_EQ(raster::HoleRemovalCommand(size), raster::kSizeOutOfRange);
+  EXPECT_EQ(testpicture::Rows()[1], ".#....");
+  EXPECT_TRUE(platform::script::EventsOf(EventKind::Message).empty());
+  EXPECT_TRUE(platform::script::EventsOf(EventKind::Status).empty());
+  // The size is stored even when it is refused, so the dialog's field would show it next.
+  EXPECT_EQ(raster::gSpeckleState.ObjectSizeLimit, size);
+}
+
+// The nearest values on both sides of the range and a negative one; 31 itself is accepted in the
+// fill tests above.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpeckleRefusedSizeTest, ::testing::Values(0, 32, -1));
 
 TEST_F(SpeckleTest, WithoutARasterNothingIsRead) {
   // A window with a real extent does not prove that there are pixels, so the commands must look at
@@ -243,6 +271,9 @@
   const char* text;
   int32_t value;
 };
+
+void PrintTo(const SizeTextCase& c, std::ostream* out) { *out << c.why; }
+
 // Text that is not wholly an unsigned number, apart from blanks around it, gives 0, and so does
 // one too large for 32 bits. The commands refuse a size of 0, so a bad entry removes nothing.
 constexpr SizeTextCase kSizeTexts[] = {
@@ -255,12 +286,22 @@
     {"too large for the record", "99999999999", 0},
 };
 
-TEST_F(SpeckleTest, DialogReadsAnUnsignedWholeNumberAndCancelLeavesZero) {
-  for (const auto& c : kSizeTexts) {
-    SCOPED_TRACE(c.why);
-    raster::ObjectSizeDialogOk(c.text);
-    EXPECT_EQ(raster::gSpeckleState.ObjectSizeLimit, c.value);
-  }
+class SpeckleSizeTextTest : public SpeckleTest,
+                            public ::testing::WithParamInterface<SizeTextCase> {};
+
+TEST_P(SpeckleSizeTextTest, DialogReadsAnUnsignedWholeNumber) {
+  const SizeTextCase& c = GetParam();
+  // The fixture leaves 0 here, which is also what a bad text must give. Starting from a value that
+  // no entry expects shows that OK stores its result.
+  raster::gSpeckleState.ObjectSizeLimit = 9;
+  raster::ObjectSizeDialogOk(c.text);
+  EXPECT_EQ(raster::gSpeckleState.ObjectSizeLimit, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeckleSizeTextTest, ::testing::ValuesIn(kSizeTexts),
+                         NameFromWhy<SizeTextCase>);
+
+TEST_F(SpeckleTest, DialogCancelLeavesZero) {
   raster::ObjectSizeDialogOk("9");
   EXPECT_EQ(raster::ObjectSizeFieldText(), "9");
   // Cancel does not bring back the earlier 9. It stores 0, a size at which neither command does
